The seed writer can only overwrite. When the saved state, the selector layout or the parameter table changes, nothing tells us that the seeds already in a directory are out of date, short of writing a second set and comparing by hand. I'd like `write_fuzz_seeds --check <dir>` to compare the existing seeds with the ones it would write, change nothing on disk, name each missing, unreadable or different seed, say where a different one diverges, and exit with 1 if there is any. `write_fuzz_seeds <dir>` must keep writing as before; `--check` without a directory should be a usage error.

The program derives its seeds from the effect itself: the opening comment says that the saved states come from getState of a fresh instance, and the parameter-text calls from the selector layout in ParamTextInput.h and the parameter table. That is useful at the moment of writing. A directory written last month, however, holds what the effect produced last month, and the program offers no way to ask whether the two still agree.

The present code has one mode. main accepts exactly one argument, because it tests `argc != 2`, and treats that argument as the output directory. Write then opens each file with `std::ios::trunc`, so the old contents are gone before anything could be compared with them. The returned bool only says whether opening and writing succeeded; a seed that changed and a seed that was rewritten with identical bytes look the same to the caller.

What I want is a read-only run over the same list of seeds. The important property is that the comparison uses the very Seed objects that a normal run writes. If I kept a second list of names or sizes for checking, that list would itself be a copy kept by hand, which is what the opening comment says this program exists to avoid.

The simplest place for the decision is therefore Write, since each seed goes through it. It needs to know the mode, and I see three ways to tell it: a variable at namespace scope, an extra argument on each call, or a richer first argument. The variable would be hidden state. The extra argument would touch each call only to repeat the same value. I prefer the third: a small SeedDir holding the path and a checkOnly flag. setState and paramText become SeedDir values in main, and calls that pass them keep their form.

In check mode, Write hands the file path and the seed to a new function, MatchesFile. It returns true when the file holds exactly the seed's bytes, and otherwise prints one line to stderr and returns false. That fits the existing meaning of the result, because main already combines the results with `&=`. As the comment near the end explains, each Write is attempted even after a failure, so one check run names each outdated seed instead of stopping at the first.

A bare "differs" would be thin information. When the state layout changes, the first question is where it changed, so the message gives the offset of the first differing byte and both sizes. I take the offset from the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end of the expected bytes if the file on disk were the longer one.

Two examples show the values. Suppose a seed should hold the bytes 01 02 03 04 and the file holds 01 02 07 04. Today the file is truncated, rewritten with 01 02 03 04, and Write returns true without a word. With `--check` the file keeps 01 02 07 04, the message says that it differs from byte 2 on, with 4 bytes found and 4 expected, and Write returns false. If the file holds only 01 02, the offset is again 2, and the sizes are 2 and 4, which shows that it is a shorter copy.

There are two ways for a file to be unusable before any comparison. It may not be there, or the name may belong to something other than a regular file, such as a directory. I test this with is_regular_file and an error_code, so that a missing parent directory gives the same "missing" report and no exception. It also avoids opening a directory as a stream, which some standard libraries allow until the first read. A regular file that cannot be opened gets its own wording, because the remedy is a permission and not a new seed.

A read-only run must also leave the directory tree alone. At present main calls create_directories for both target directories before it writes. In check mode that would turn a mistyped path into two new empty directories, so I make those calls conditional on writing. The error handling there stays as it is: the error code is collected, and a directory that could not be made appears as a failed Write.

For the command line, I accept `--check` only as the first argument and expect exactly one directory after it. `dirIndex` is 2 with the option and 1 without it, and the count must be `dirIndex + 1`. So `write_fuzz_seeds seeds` still has argc 2 and writes into seeds, while `write_fuzz_seeds --check seeds` has argc 3 and checks it. Putting the option after the directory gives argc 3 with dirIndex 1, which fails the test and prints the usage text with status 2, as any second argument does today.

One accepted command line changes meaning. Today `write_fuzz_seeds --check` has argc 2 and would create and fill a directory called `--check`. With the option in place it is a usage error, because the directory is absent. I think that is right, since somebody who forgets the directory should not get a pile of files under an odd name. A directory that really has this name can still be given as `./--check`.

I keep the exit statuses to the existing set: 0 for success, 1 when something is wrong with the seeds, and 2 for the command line. The closing message has to split, though. "cannot write the seeds into" would be false after a run that never tried to write, so a failed check says that the seeds are not current and that a run without `--check` writes them. The text for a failed write stays as it is.

The check deliberately ignores other files in the target directories. A fuzzer commonly stores inputs that it finds beside its seeds, and reporting those as wrong would make the option useless on a live corpus. The price is that a seed whose name has been dropped from the program is not noticed, and the opening comment should say plainly that other files are not examined. The check also relies on a fresh instance producing the same state on each run; that is probably so for default parameter values, but it is worth confirming by writing and then checking.

A test of this should write into an empty directory and expect a following `--check` to exit with 0 and print nothing. It should then alter one byte, cut one file short and delete another, and expect status 1 with three named seeds and the files still in their altered form. Checking a directory that does not exist should report the seeds as missing and leave the directory absent. Finally, `--check` alone should give status 2, and a plain run over the damaged directory should repair it.

@@ -3,7 +3,12 @@
 // the state writer (getState of a fresh instance), the parameter-text calls
 // from the selector layout in ParamTextInput.h and the parameter table.
 //
-// Usage: write_fuzz_seeds <dir>
+// Usage: write_fuzz_seeds [--check] <dir>
+//
+// With --check nothing is written: the seeds already in <dir> are compared with
+// the ones a normal run would write. Each seed that is missing, unreadable or
+// different is named on stderr, and the exit status is then 1. Other files in
+// the target directories, such as inputs a fuzzer has added, are not examined.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "FuzzHost.h"
@@ -25,6 +32,14 @@
 using namespace flarn_fuzz;
 
 namespace {
+
+// One target's seed directory, and whether its seeds are only compared with the files there
+// (--check) instead of being written.
+struct SeedDir
+{
+  std::filesystem::path path;
+  bool checkOnly;
+};
 
 // Builds one fuzz input byte by byte; every builder returns *this, so a seed is written as a
 // single chain of calls.
@@ -92,11 +107,44 @@
   return stream->bytes();
 }
 
-bool Write(const std::filesystem::path& dir, const char* name, const Seed& seed)
-{
+// Whether file holds exactly the seed's bytes; if not, says on stderr what is wrong with it.
+bool MatchesFile(const std::filesystem::path& file, const Seed& seed)
+{
+  // A missing parent directory, or a directory of that name, counts as a missing seed too.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error))
+  {
+    std::fprintf(stderr, "write_fuzz_seeds: %s is missing\n", file.string().c_str());
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+  {
+    std::fprintf(stderr, "write_fuzz_seeds: %s cannot be read\n", file.string().c_str());
+    return false;
+  }
+  const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t>& expected = seed.bytes;
+  if (found == expected)
+    return true;
+  // Stops at the end of the shorter one, so a file that was only cut short differs from its own
+  // length on.
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - found.begin());
+  std::fprintf(stderr, "write_fuzz_seeds: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+               file.string().c_str(), offset, found.size(), expected.size());
+  return false;
+}
+
+// Writes the seed into dir or, when dir is only checked, compares it with the file there.
+bool Write(const SeedDir& dir, const char* name, const Seed& seed)
+{
+  const std::filesystem::path file = dir.path / name;
+  if (dir.checkOnly)
+    return MatchesFile(file, seed);
   // Truncates any existing seed of that name; the returned flag is false when opening or writing
   // failed.
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(seed.bytes.data()),
             static_cast<std::streamsize>(seed.bytes.size()));
   return static_cast<bool>(out);
@@ -106,18 +154,26 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: write_fuzz_seeds <dir>\n");
+  // The option comes first, and exactly one directory follows it.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dirIndex = checkOnly ? 2 : 1;
+  if (argc != dirIndex + 1)
+  {
+    std::fprintf(stderr, "usage: write_fuzz_seeds [--check] <dir>\n");
     return 2;
   }
-  const std::filesystem::path setState = std::filesystem::path(argv[1]) / "fuzz_set_state";
-  const std::filesystem::path paramText = std::filesystem::path(argv[1]) / "fuzz_param_text";
-  // Directory errors are collected into error and otherwise ignored; a directory that could not be
-  // made shows up as a failed Write below.
-  std::error_code error;
-  std::filesystem::create_directories(setState, error);
-  std::filesystem::create_directories(paramText, error);
+  const char* const root = argv[dirIndex];
+  const SeedDir setState{std::filesystem::path(root) / "fuzz_set_state", checkOnly};
+  const SeedDir paramText{std::filesystem::path(root) / "fuzz_param_text", checkOnly};
+  // A check leaves the disk alone, so it makes no directories either.
+  if (!checkOnly)
+  {
+    // Directory errors are collected into error and otherwise ignored; a directory that could not
+    // be made shows up as a failed Write below.
+    std::error_code error;
+    std::filesystem::create_directories(setState.path, error);
+    std::filesystem::create_directories(paramText.path, error);
+  }
 
   // fuzz_set_state: header (flags, most bytes per read, failing read, read
   // reporting 0), then the stream.
@@ -172,10 +228,15 @@
                   .Bytes({Selector(kCallConversions, kPickMidiController), 0x00})
                   .Double(std::nan("")));
   // Every Write is attempted because ok is combined with &=, so a single failure still leaves the
-  // other seeds written.
+  // other seeds written, and a check names every seed that is not current.
   if (!ok)
   {
-    std::fprintf(stderr, "write_fuzz_seeds: cannot write the seeds into %s\n", argv[1]);
+    if (checkOnly)
+      std::fprintf(stderr,
+                   "write_fuzz_seeds: the seeds in %s are not current; run without --check to write them\n",
+                   root);
+    else
+      std::fprintf(stderr, "write_fuzz_seeds: cannot write the seeds into %s\n", root);
     return 1;
   }
   return 0;
